When `scan --resume FILE` runs into trouble with FILE, it says too little. If FILE cannot be looked up, the kept scan is silently ignored. If a used-up FILE cannot be removed, nothing warns that the next run will go on from it. If keeping a continued scan fails, the user isn't told that the earlier one still serves. Report these cases, and stop in the first.

The `--resume` file is looked up with `std::filesystem::exists(*options.resume, ec)`, and nothing looks at `ec` afterwards. That overload returns false both for a missing file and for a lookup that fails, for example because a parent folder may not be searched. In the second case the condition is simply false, so the kept scan is not loaded and the command probably begins a fresh scan of the whole device. On a slow or failing card that costs hours and wear, and the user never learns why.

The end of the run has two related gaps. `std::filesystem::remove(*options.resume, ec)` also ignores its error, so a used-up file can stay behind and the next run takes it for a stopped scan. When `SaveCheckpoint` fails, the message gives the reason but not what is left. `SaveCheckpoint` writes a temporary file and renames it into place, so a file from an earlier run survives the failure, and a user who isn't told this may delete it.

I store the lookup result in `haveKept` and check `ec` before using it. A missing file must still mean a new scan. `exists` clears the error when it knows the file isn't there, so testing `ec` separates the two cases without comparing error codes. I return `kExitFailure` rather than warn and go on, because the user asked to resume, and a checkpoint could probably not be written to that path either. A failed removal only gets a warning, since the scan's results are whole and the exit code should keep describing them. That warning also requires `haveKept`: for a path below a regular file, the lookup says there is no file, yet the removal can report an error, and warning about a leftover file would then be wrong. The existing "cannot keep the scan for later" text stays as it is, and the extra line follows it only when an earlier file exists.

Take `--resume loop.scan`, where `loop.scan` is a symbolic link to itself. Today `exists` returns false with an error set, and the link is treated like an absent file. With the check, the command prints the path and the system's reason and exits with 1. Or take a scan that went on from sector 40000, was stopped at 90000, and cannot be written because the disk is full. Today the user sees only the reason. Now a second line says the earlier file is unchanged and the next run goes on from sector 40000. I take that number from `ResumeSector()`, and it still has to be checked that it keeps its value after the run.

A test can use the self-referring link, which fails the lookup even for root, and expect exit code 1 with the path on stderr. Another should pin down that a missing file still starts a scan without any new message. For the removal, a finished resumed scan whose file lies in a folder without write permission should print the warning and keep its exit code, though that test has to run as an ordinary user.

@@ -45,7 +45,15 @@
 
     std::unique_ptr<ScanSession> session;
     std::error_code ec;
-    if (options.resume && std::filesystem::exists(*options.resume, ec)) {
+    const bool haveKept = options.resume && std::filesystem::exists(*options.resume, ec);
+    // A missing file is no error: the scan is then a new one. A file that cannot be looked up may
+    // hold hours of reading, which a new scan would silently do again.
+    if (ec) {
+        std::fprintf(stderr, "brevindel-cli: cannot look for a kept scan in '%s': %s\n",
+                     escapedText(*options.resume).c_str(), ec.message().c_str());
+        return kExitFailure;
+    }
+    if (haveKept) {
         // The map kept with the stopped scan serves unless --map names one, which that run
         // wrote back as it ended.
         auto loaded =
@@ -90,8 +98,21 @@
             else
                 std::fprintf(stderr, "brevindel-cli: cannot keep the scan for later: %s\n",
                              saved.reason.c_str());
+            // The file is only ever replaced whole: one kept by an earlier run still serves.
+            if (!kept && haveKept)
+                std::fprintf(stderr,
+                             "brevindel-cli: the scan kept before in '%s' is unchanged; the next run goes on "
+                             "from sector %llu again\n",
+                             escapedText(*options.resume).c_str(),
+                             static_cast<unsigned long long>(session->ResumeSector()));
         } else {
             std::filesystem::remove(*options.resume, ec);
+            // Left behind, the used-up file would pass for a stopped scan in the next run.
+            if (haveKept && ec)
+                std::fprintf(stderr,
+                             "brevindel-cli: cannot remove the used-up scan file '%s': %s; remove it by hand, "
+                             "or the next run goes on from it\n",
+                             escapedText(*options.resume).c_str(), ec.message().c_str());
         }
     }
     if (!run.value) {
